The compendium screen repeats the same widget setup in several places. The two icon buttons each give their label twice, the two explanatory texts on the empty page are configured line by line, and the create sheet and the name dialog each set up the same margins and heading. The "New …" wording is also assembled three times, and a half-transparent colour is computed for the empty page and then not used. Please have each of these stated once, so that they cannot drift apart. Texts, object names, layout and appearance must stay as they are; only the order of declarations inside the dialog buttons' style sheets may differ.

The weakness here is repetition rather than a wrong result. Several widgets on this screen are built by the same short sequence of calls, written out again at each place. Each copy is correct today, but nothing ties the copies together, so a later change to one of them can easily miss the other.

The clearest case is the pair of icon-only buttons. Both `help` and `add_` are created as a `QToolButton`, then get an object name, a tooltip, an accessible name and an icon. Neither gets a text, so the tooltip and the accessible name carry the label, and both must hold the same string. At present that string is typed twice per button: "Help" twice for one and "Add to Compendium" twice for the other. If someone rewords only the tooltip, a screen reader keeps announcing the old wording, and nobody looking at the screen notices.

I therefore want one function, `hubIconButton`, that takes the label once and uses it for both properties. What differs between the two buttons stays at the call site: `help` is auto-raised, while `add_` has a fixed size of 56 by 56 and a style sheet of its own. Parameters for those would make the function know about each of its two callers, and that would be worse than the repetition it removes.

The empty page has a similar pair. The text about items and quests and the hint about characters and locations are both made by `hubText`, then set to wrap and to centre their lines. They differ in text, size step and colour, and these are already parameters of `hubText`. A thin function on top of it, `hubParagraph`, can add the two settings and return the label, so that each paragraph becomes a single `addWidget` call. I do not want to put wrapping into `hubText` itself, because the headings use it too and their size hints would then change.

In the same block there is a leftover. `faded` is a copy of the primary colour with its alpha set to 0.5, and nothing in the block reads it afterwards. The icon label just below takes a name, a size, a parent and an outlined flag, but no colour, so the value cannot reach it. Dropping the variable changes no pixel. Tinting the icon with it instead would change how the page looks, and that is a different request.

The create sheet and the name dialog share their frame. Each makes a `QVBoxLayout` on its dialog, sets the margins to 24, 24, 24 and 16, and places a heading with a size step of 4 in the `onSurface` colour. Only the sheet explains the margins, with a comment about staying clear of the panel's rounded edge. A function `hubDialogColumn` can hold the margins, that comment and the heading, so the reason then stands beside the one place where the numbers are written.

The sheet also sets a spacing of 2, which the name dialog does not. I keep that call with the sheet. It will run after the heading has been added instead of before, which is harmless: a box layout's spacing is a property of the whole layout and is read when the layout is computed, not when an item is inserted. The name dialog keeps the style's default spacing, as now.

The wording "New " followed by the kind's label is assembled three times: for the tooltip of a section header, for the window title of the name dialog and for its heading. These belong together, because the header's tooltip promises what the dialog then shows. For `CompendiumDocumentType::table`, whose label is "Random Table", all three give "New Random Table" at present. With `hubNewEntryText` the tooltip gets the same string from one function, and the dialog asks for it once and uses the result for both title and heading.

The two buttons at the foot of the name dialog are the last pair. Cancel and Create each get an object name and a style sheet with a padding of 6 by 16 pixels and no border. I want `hubDialogAction` to own the padding and the absent border, and to take the remaining declarations as an argument. Cancel passes its colour, while Create passes a background, a colour and a radius of 16 pixels. `setFlat` and `setDefault` stay outside, since each applies to just one of the two buttons.

The order inside those style sheets needs some care. With a primary colour of `#336699`, Cancel's sheet is now `QPushButton { color: #336699; padding: 6px 16px; border: none; }`. It will become `QPushButton { padding: 6px 16px; border: none; color: #336699; }`. None of these declarations overrides another, so the button is drawn the same. I put the common part first on purpose, because Create's `border-radius` then still follows `border: none`, as it does today, and I need not depend on how the shorthand treats the radius. Code that compares the sheet text exactly would see the new order, but I would not expect any to do so.

I considered going further and moving the whole empty page, or the whole name dialog, into builders of their own. That would shorten the functions, but it would mostly relocate code that exists once, and the connections would need extra parameters to reach the screen. The repetition is in the small sequences, so small functions are the better fit. They sit beside `hubText` in the unnamed namespace and follow its shape, so no declaration outside this source file has to change.

Ownership and creation order deserve a check, because Qt relies on both. Every function passes the parent to the widget's constructor, just as the present code does, so the same objects own the same children. In the name dialog the heading is still created before the "Name" label, and Cancel still before Create, so the order of children in the dialog does not move. Create remains the default button, so pressing Enter should behave as before.

As for tests, the UI tests already open the create sheet through `showCreateMenu()` and run `askCompendiumEntryName` for the `shop` kind, so both dialogs are exercised with their new construction. Object names are probably how such tests find their widgets, and for that reason I carry each one over literally: `compendiumHelp`, `compendiumAdd`, `compendiumNameCancel` and `compendiumNameCreate`.

If I were to add checks, I would pin down the relations that this work is about. For `compendiumHelp` and `compendiumAdd`, the tooltip and the accessible name should be equal and not empty. For the name dialog, the window title should equal the tooltip of the section header of the same kind. Those assertions already hold under the present code, which makes them a fair guard for a refactor: they should pass before it and after it.

@@ -66,6 +66,48 @@
   return label;
 }
 
+// Names the making of an entry of this kind, "New Random Table" for instance. A section header's
+// tooltip and the name dialog it leads to both take their words from here.
+QString hubNewEntryText(CompendiumDocumentType kind) { return QStringLiteral("New ") + hubLabel(kind); }
+
+// A longer text that wraps at the width it is given and keeps its lines centred.
+QLabel* hubParagraph(const QString& text, QWidget* parent, int pointDelta, const QColor& color) {
+  auto* label = hubText(text, parent, pointDelta, color);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A button that shows an icon and no text, so its label is given as the tooltip and, for screen
+// readers, as the accessible name.
+QToolButton* hubIconButton(const QString& objectName, const QString& label, const QIcon& icon, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+  button->setIcon(icon);
+  return button;
+}
+
+// Gives the dialog its layout, with the heading as the first row; the caller adds the rest below.
+QVBoxLayout* hubDialogColumn(QDialog* dialog, const QString& heading, const QColor& color) {
+  auto* column = new QVBoxLayout(dialog);
+  // Clear of the panel's rounded edge, as the other dialogs.
+  column->setContentsMargins(24, 24, 24, 16);
+  column->addWidget(hubText(heading, dialog, 4, color));
+  return column;
+}
+
+// A button for the foot of a dialog. The padding and the absent border are common to all of them;
+// look holds the style sheet declarations that set this one apart, such as its colours. They come
+// last, so that a border-radius among them follows the border.
+QPushButton* hubDialogAction(const QString& objectName, const QString& label, const QString& look, QDialog* dialog) {
+  auto* button = new QPushButton(label, dialog);
+  button->setObjectName(objectName);
+  button->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 16px; border: none; %1 }").arg(look));
+  return button;
+}
+
 }  // namespace
 
 // Builds all the widgets before the closing rebuild(), which uses the search field, the list and
@@ -87,11 +129,8 @@
   auto* title = hubText(QStringLiteral("Compendium"), this, 6, s.onSurface);
   title->setObjectName(QStringLiteral("pageTitle"));
   bar->addWidget(title, 1);
-  auto* help = new QToolButton(this);
-  help->setObjectName(QStringLiteral("compendiumHelp"));
-  help->setToolTip(QStringLiteral("Help"));
-  help->setAccessibleName(QStringLiteral("Help"));
-  help->setIcon(formIcon(QStringLiteral("help_outline"), s.onSurfaceVariant, 20));
+  auto* help = hubIconButton(QStringLiteral("compendiumHelp"), QStringLiteral("Help"),
+                             formIcon(QStringLiteral("help_outline"), s.onSurfaceVariant, 20), this);
   help->setAutoRaise(true);
   connect(help, &QToolButton::clicked, this, [this] {
     if (services_.showTutorial) services_.showTutorial(this);
@@ -130,22 +169,14 @@
   {
     auto* c = new QVBoxLayout(empty_);
     c->addStretch(1);
-    QColor faded = s.primary;
-    faded.setAlphaF(0.5);
     c->addWidget(formIconLabel(QStringLiteral("auto_stories"), 64, empty_, true), 0, Qt::AlignCenter);
     c->addWidget(hubText(QStringLiteral("Compendium is empty"), empty_, 4, s.onSurface), 0, Qt::AlignCenter);
-    auto* text = hubText(QStringLiteral("Create items, quests, encounters, spells, and other standalone content for "
-                                        "your TTRPG module here."),
-                         empty_, 0, s.onSurface);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    c->addWidget(text);
-    auto* hint = hubText(QStringLiteral("Characters, locations, organizations, and lore live in their dedicated "
-                                        "sections in the sidebar."),
-                         empty_, -1, s.onSurfaceVariant);
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
-    c->addWidget(hint);
+    c->addWidget(hubParagraph(QStringLiteral("Create items, quests, encounters, spells, and other standalone content "
+                                             "for your TTRPG module here."),
+                              empty_, 0, s.onSurface));
+    c->addWidget(hubParagraph(QStringLiteral("Characters, locations, organizations, and lore live in their dedicated "
+                                             "sections in the sidebar."),
+                              empty_, -1, s.onSurfaceVariant));
     auto* first = new QPushButton(formIcon(QStringLiteral("add"), s.onPrimary, 18), QStringLiteral("Add First Entry"),
                                   empty_);
     first->setObjectName(QStringLiteral("compendiumAddFirst"));
@@ -164,11 +195,8 @@
 
   // Made a child of the screen but put in no layout, so that it can lie over the stacked pages;
   // placeAddButton() must therefore position it by hand.
-  add_ = new QToolButton(this);
-  add_->setObjectName(QStringLiteral("compendiumAdd"));
-  add_->setToolTip(QStringLiteral("Add to Compendium"));
-  add_->setAccessibleName(QStringLiteral("Add to Compendium"));
-  add_->setIcon(formIcon(QStringLiteral("add"), s.onPrimaryContainer, 24));
+  add_ = hubIconButton(QStringLiteral("compendiumAdd"), QStringLiteral("Add to Compendium"),
+                       formIcon(QStringLiteral("add"), s.onPrimaryContainer, 24), this);
   add_->setFixedSize(56, 56);
   add_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 16px; }").arg(s.primaryContainer.name()));
   connect(add_, &QToolButton::clicked, this, [this] { showCreateMenu(); });
@@ -256,7 +284,7 @@
     header->setData(kHubKindRole, static_cast<int>(section.kind));
     header->setForeground(s.primary);
     header->setFont(headerFont);
-    header->setToolTip(QStringLiteral("New ") + hubLabel(section.kind));
+    header->setToolTip(hubNewEntryText(section.kind));
     header->setSizeHint({0, 40});
     // Made once for the section and shared by its cards, rather than drawn anew for each entry.
     const QIcon icon = formIcon(hubIconName(section.kind), s.onSurfaceVariant, 20);
@@ -298,11 +326,8 @@
   sheet->setObjectName(QStringLiteral("compendiumCreateSheet"));
   const DialogWidthConstraints width = responsiveDialogConstraints(this);
   sheet->setMaximumWidth(static_cast<int>(width.maxWidth));
-  auto* column = new QVBoxLayout(sheet);
-  // Clear of the panel's rounded edge, as the other dialogs.
-  column->setContentsMargins(24, 24, 24, 16);
+  auto* column = hubDialogColumn(sheet, QStringLiteral("Add to Compendium"), theme.colorScheme.onSurface);
   column->setSpacing(2);
-  column->addWidget(hubText(QStringLiteral("Add to Compendium"), sheet, 4, theme.colorScheme.onSurface));
   column->addSpacing(8);
   // One frame marks the focused row: the style's own focus rectangle is off.
   const QString rowStyle =
@@ -375,12 +400,11 @@
 std::optional<QString> askCompendiumEntryName(QWidget* context, CompendiumDocumentType kind) {
   auto* dialog = new QDialog(context);
   dialog->setObjectName(QStringLiteral("compendiumNameDialog"));
-  dialog->setWindowTitle(QStringLiteral("New ") + hubLabel(kind));
+  const QString title = hubNewEntryText(kind);
+  dialog->setWindowTitle(title);
   const ThemeData theme = currentAppTheme();
   const ColorScheme& s = theme.colorScheme;
-  auto* column = new QVBoxLayout(dialog);
-  column->setContentsMargins(24, 24, 24, 16);
-  column->addWidget(hubText(QStringLiteral("New ") + hubLabel(kind), dialog, 4, s.onSurface));
+  auto* column = hubDialogColumn(dialog, title, s.onSurface);
   column->addWidget(hubText(QStringLiteral("Name"), dialog, 0, s.onSurfaceVariant));
   auto* field = new QLineEdit(dialog);
   field->setObjectName(QStringLiteral("compendiumNameField"));
@@ -394,16 +418,14 @@
   // Cancel, then the filled primary action, as in the application's other dialogs.
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-  cancel->setObjectName(QStringLiteral("compendiumNameCancel"));
+  auto* cancel = hubDialogAction(QStringLiteral("compendiumNameCancel"), QStringLiteral("Cancel"),
+                                 QStringLiteral("color: %1;").arg(s.primary.name()), dialog);
   cancel->setFlat(true);
-  cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 6px 16px; border: none; }").arg(s.primary.name()));
-  auto* create = new QPushButton(QStringLiteral("Create"), dialog);
-  create->setObjectName(QStringLiteral("compendiumNameCreate"));
+  auto* create = hubDialogAction(QStringLiteral("compendiumNameCreate"), QStringLiteral("Create"),
+                                 QStringLiteral("background: %1; color: %2; border-radius: 16px;")
+                                     .arg(s.primary.name(), s.onPrimary.name()),
+                                 dialog);
   create->setDefault(true);
-  create->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 6px 16px; border: none;"
-                                       " border-radius: 16px; }")
-                            .arg(s.primary.name(), s.onPrimary.name()));
   actions->addWidget(cancel);
   actions->addSpacing(8);
   actions->addWidget(create);
